The HeldRecords test covers a run over a table whose record count is fixed and whose blocks are all full. HeldRecords.h also promises something for a table that grows during the run: when a held block is too short for a record added since, its copy is written and let go, and the block is read again. No test checks that, and a mistake there would silently lose a change the run had already made. Please cover a short block that is changed and then outgrown, and let both cases share the way they lay out the file.

The existing test works out `records` as a `const` count, a multiple of `perBlock`, and builds the whole file from it. With `kLength` at 4000 and blocks of 32 * 1024 bytes, `perBlock` is 8. The 64 MiB bound then gives 2097 blocks, plus 64, so `records` is 17288. Every block in that file is full, and the table has only one size. No held copy can therefore be too short for a record, which is the one situation that the comment on `makeRoom()` names besides the memory bound.

That situation matters because of what the held copy carries. If a run changes a record in a short last block and the table then gains a record in the same block, the copy has to be replaced by a longer one. The header says the old copy is written and let go first. If that write were skipped, the fresh read would bring back the old bytes, and the earlier change would vanish without any error status. A test about changes surviving a run should pin this down too.

I could make the table grow inside the existing test, but I don't want to. Its file is about 69 MB because it has to exceed the bound, and blocks are let go there for that reason. If a change went missing in a mixed scenario, I could not tell which of the two reasons for letting go had failed. A separate case with a handful of records never comes near `kMostBytes`, so the only reason its block is let go is that its copy is replaced.

The small table has three records at first and a fourth one added during the run. The file initially holds 100 header bytes and 3 * 4000 record bytes, which makes 12100, and the fourth record goes in at offset 12100. All four records belong to the first block, since a block takes 8. I build the expected bytes for four records at the start and write only the first 12100 of them, so the added record comes from the same buffer that the checks compare against.

Record 2 is the one that changes. It starts as the number 2 in its first four bytes with the fill 0x20 behind it, and the run sets the fill to 0x30. At that point the held copy was read with a count of 3. After the fourth record is written to the file, `find(4, 4)` has to return null, because the block is held but does not hold that record. An implementation that only checked whether the block is held would return a pointer past the bytes it had read, and this check would catch it.

Next, `makeRoom()` for record 4 has to write record 2 and drop the copy, so `hasChanges()` must be false afterwards, as record 2 was the only change. Reading the block with a count of 4 must then give record 4 with its fill 0x20, and `find(2, 4)` must give record 2 with 0x30. That last comparison is the important one. The bytes come from a new read of the file, so they can only be 0x30 if the change really reached it. If `makeRoom()` dropped the copy without writing, record 2 would come back with 0x20 and the comparison would fail.

I leave one question out of the checks: what `find(2, 4)` returns before `makeRoom()`, while the short copy is still held. The header's wording suggests that the copy can still answer for record 2, but a caller would lose nothing if it got null and read the block again. I only assert the null for record 4, which follows directly from the description of `find()`.

Both cases need the same layout: the header filled with 0x11, then records of `kLength` bytes from `kFirst` on. At present those two constants are local to the one test, and the offset formula is spelled out both in the setup and in the line that computes `want`. Copying all of that into a second test would invite the two to drift apart. I move the constants to namespace scope and give the file's initial bytes and the address of a record one small helper each. The large test then gets the same buffer as before, with the same size, the same 0x11 header and the same 0x20 fill. Its final comparison keeps its own offset, because it uses that offset in two buffers at once.

The comment at the top of the file speaks only of the memory bound, so it has to mention the growing table as well. Nothing outside the test needs to change. The new case asks only for what `HeldRecords.h` already promises, so I expect it to hold with the class as it is.

@@ -1,7 +1,9 @@
 // The blocks a run of rewrites holds are bounded: past HeldRecords::kMostBytes
 // the block read first is written and let go. A run over a file larger than
 // that leaves every change it made, those of blocks let go and read again
-// among them.
+// among them. So does a run over a table that grows: the held copy of a
+// block, too short for a record added since, is written and let go, and the
+// block read again.
 #include "platform/db/HeldRecords.h"
 
 #include "TestDir.h"
@@ -24,19 +26,33 @@
         record[i] = uint8_t(recno >> (8 * i));
 }
 
+constexpr uint32_t kLength = 4000; // 8 records a block
+constexpr uint64_t kFirst = 100;   // where the records start, after a header
+
+// Where record `recno` starts in the bytes of a whole file.
+uint8_t *recordIn(std::vector<uint8_t> &bytes, uint32_t recno)
+{
+    return bytes.data() + kFirst + uint64_t(recno - 1) * kLength;
+}
+
+// A file of `records` records as it is before a run changes any.
+std::vector<uint8_t> tableBytes(uint32_t records)
+{
+    std::vector<uint8_t> bytes(kFirst + uint64_t(records) * kLength, 0x11);
+    for (uint32_t r = 1; r <= records; ++r)
+        fillRecord(recordIn(bytes, r), kLength, r, 0x20);
+    return bytes;
+}
+
 TEST(HeldRecords, BlocksLetGoPastTheBoundKeepTheirChanges)
 {
-    constexpr uint32_t kLength = 4000; // 8 records a block
-    constexpr uint64_t kFirst = 100;   // where the records start, after a header
     const uint32_t perBlock = HeldRecords::kBlockBytes / kLength;
     // 64 blocks more than the bound holds.
     const uint32_t records = uint32_t(HeldRecords::kMostBytes / (perBlock * kLength) + 64) * perBlock;
 
     test::TestDir dir;
     const std::string path = dir / "held.dat";
-    std::vector<uint8_t> expected(kFirst + uint64_t(records) * kLength, 0x11);
-    for (uint32_t r = 1; r <= records; ++r)
-        fillRecord(expected.data() + kFirst + uint64_t(r - 1) * kLength, kLength, r, 0x20);
+    std::vector<uint8_t> expected = tableBytes(records);
     auto file = os::File::open(path, os::OpenMode::CreateTruncate);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->writeAt(0, expected.data(), expected.size()));
@@ -50,7 +66,7 @@
             ASSERT_TRUE(read);
             record = *read;
         }
-        uint8_t *want = expected.data() + kFirst + uint64_t(r - 1) * kLength;
+        uint8_t *want = recordIn(expected, r);
         // What the run reads is what it (or the file) holds last.
         ASSERT_EQ(0, std::memcmp(record, want, kLength)) << "record " << r;
         fillRecord(want, kLength, r, fill);
@@ -80,5 +96,36 @@
     EXPECT_EQ(0, std::memcmp(now.data(), expected.data(), kFirst)); // the header untouched
 }
 
+TEST(HeldRecords, ShortBlockOfAGrownTableKeepsItsChanges)
+{
+    test::TestDir dir;
+    // Three records at first; the fourth is added during the run.
+    std::vector<uint8_t> expected = tableBytes(4);
+    const size_t before = expected.size() - kLength;
+    auto file = os::File::open(dir / "grown.dat", os::OpenMode::CreateTruncate);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, expected.data(), before));
+
+    HeldRecords held(kFirst, kLength, "grown.dat");
+    ASSERT_TRUE(held.makeRoom(*file, 2));
+    auto read = held.read(*file, 2, 3);
+    ASSERT_TRUE(read);
+    fillRecord(*read, kLength, 2, 0x30);
+    fillRecord(recordIn(expected, 2), kLength, 2, 0x30);
+    held.changed(2);
+
+    ASSERT_TRUE(file->writeAt(before, recordIn(expected, 4), kLength));
+    EXPECT_FALSE(held.find(4, 4)); // the held copy ends at record 3
+    ASSERT_TRUE(held.makeRoom(*file, 4));
+    EXPECT_FALSE(held.hasChanges());
+    auto grown = held.read(*file, 4, 4);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(0, std::memcmp(*grown, recordIn(expected, 4), kLength));
+    // Read from the file again: the change was written before.
+    const uint8_t *second = held.find(2, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(0, std::memcmp(second, recordIn(expected, 2), kLength));
+}
+
 } // namespace
 } // namespace zv
